The creature death tests say little about how rifle shots and the coin reward interact. The rifle-hit case never checks that a creature wounded but still above zero health stays alive and unpaid across frames, and after the kill it looks at CoinsSet but not at the saved coins. Shots that keep striking the body before it disappears are not covered either. For each creature type, the tests should pin down that a wound pays nothing, that the kill pays the reward once, and that further shots at the body neither pay again nor postpone its removal.

The rifle-hit case starts a creature at 90 health and hits it three times for 35. It checks the health once, at 55, then fires the other two shots back to back and runs two frames. Only then does it look at CoinsSet and "isDead". The creature is therefore never given a frame while it is wounded, and everything checked about the reward and the animator is checked after the kill.

That hides a whole class of mistakes. Suppose a death branch compared Health with 25 instead of 0. Under the present lines the health goes 55, 20, -15 with no frame in between, the two frames then see -15, and the case passes. If two frames run while the health is 20, the same mistake sets CoinsSet and "isDead" too early and the case fails. So the useful place for extra frames is between the second and the third hit, where the creature is as close to death as this sequence brings it without dying.

The second weakness is that CoinsSet is only a flag on the behaviour. A death branch that set the flag and forgot to store the coins would satisfy this case. The case of a creature placed dead does read the saved total, but there no shot is involved. I want the rifle-hit case to read the saved total as well: 0 while the creature is wounded, and kCreatureDeathReward after the kill. Expecting 0 is sound because each case builds its own world with fresh progress, and because a single payment leaves exactly kCreatureDeathReward in the saved total in the placed-dead case.

The third gap is the body. DinoAI, for example, pays 100 coins once and is removed 5 s later, so there are nearly five seconds in which a player can keep shooting at it. Each shot goes through receiveShot and probably lowers Health further, and the death branch runs again on the following frames. The placed-dead case already catches a reward paid on every dead frame, but it cannot catch a reward or a removal timer that is tied to a hit, because nothing hits that creature.

For that I add a typed case that kills with one shot, 30 health against 35 damage, before the first frame. It then runs four rounds of 60 frames with another shot at the end of each round, followed by 54 frames and finally 12 more. At 60 frames per second the first stretch adds up to 294 frames, or 4.9 s, and the total is 306 frames, or 5.1 s. Those are the same two points that the placed-dead case uses, so the slack of 6 frames on either side of the deadline carries over.

The numbers show what the case catches. If a hit on the body paid again, the shot fired after the first second would raise a reward of 100 to 200, and the check at the end of the next second would fail. If a hit restarted the removal, the last shot, at 4 s, would move the removal to about 9 s, and the object would still exist after 306 frames. With the behaviour as documented, the total stays at one reward throughout and the Ref turns false in the last 12 frames.

There is a lifetime trap here. The creature pointer is raw, and a shot at a destroyed creature would be undefined behaviour rather than a clean failure. Each round therefore asserts the Ref to the root before it touches the creature again, and the assertion ends the case if the body has gone early. After the last 12 frames only the Ref and the saved coins are consulted.

I considered folding the extra shots into the placed-dead case, which already brackets the removal. That case is about what death changes on the creature's parts, and its creature deliberately never takes a hit. Mixing shots into it would leave a failure ambiguous between the plain death and the shots. A separate case keeps the cause readable from its name, at the cost of one more world per type.

With these checks the saved total is read in many places, and the full expression is long. I put it behind a small local function, coins(), and use it in the two existing reads too, so that the file has one way of asking the question. Its return type is deduced, so it passes on whatever type progress::read gives for kCoins. The two existing expectations compare the same value with the same constant as before.

The comment above the rifle-hit case says that frames have to run before the coins and the animator are checked. That remains true, but it now has to say that this happens twice, so I extend it. The new case passes DeathTraits::walks to spawn, so the flier again gets no agent, and no trait needs a new member because the rule about shots and coins is the same for all four types.

@@ -19,6 +19,12 @@
 using creaturetest::animBool;
 using creaturetest::CreatureParts;
 using creaturetest::CreatureWorld;
+
+// The saved coins, which start at 0 in every world. CoinsSet only tells that the creature believes
+// it has paid.
+auto coins() {
+    return game::progress::read(game::progress::kCoins);
+}
 
 // What death changes differs by type, and the typed cases read it from here. The primary template
 // stands for DinoAI and KingKongAI; a new creature that behaves otherwise needs its own
@@ -76,7 +82,7 @@
 
     world.run(60 * 5 - 6);
     ASSERT_TRUE(root) << "removed before its 5 s were up";
-    EXPECT_EQ(game::progress::read(game::progress::kCoins), game::kCreatureDeathReward);
+    EXPECT_EQ(coins(), game::kCreatureDeathReward);
     EXPECT_TRUE(creature->CoinsSet);
     EXPECT_TRUE(animBool(*creature, "isDead"));
     EXPECT_FALSE(animBool(*creature, "Attack"));
@@ -92,11 +98,12 @@
     EXPECT_FALSE(root);
     // Read again after the removal: a reward paid on each dead frame, or once more at the end,
     // would show here.
-    EXPECT_EQ(game::progress::read(game::progress::kCoins), game::kCreatureDeathReward);
+    EXPECT_EQ(coins(), game::kCreatureDeathReward);
 }
 
 // Three hits of 35 take 90 to 55, 20 and -15. The health drops inside receiveShot, but the coins
-// and the animator belong to the death branch, so frames have to run before those are checked.
+// and the animator belong to the death branch, so frames have to run before those are checked: once
+// at 20, where the creature must still be alive and unpaid, and once more after the kill.
 TYPED_TEST(CreatureDeath, ARifleHitLowersHealthByItsDamage) {
     CreatureWorld world;
     TypeParam* creature =
@@ -107,10 +114,46 @@
     creature->receiveShot(hit);
     EXPECT_FLOAT_EQ(creature->Health, 55.0f);
     creature->receiveShot(hit);
+    EXPECT_FLOAT_EQ(creature->Health, 20.0f);
+    world.run(2);
+    EXPECT_FALSE(creature->CoinsSet) << "a wound is not a kill";
+    EXPECT_FALSE(animBool(*creature, "isDead"));
+    EXPECT_EQ(coins(), 0);
+
     creature->receiveShot(hit);
     world.run(2);
     EXPECT_TRUE(creature->CoinsSet);
     EXPECT_TRUE(animBool(*creature, "isDead"));
+    EXPECT_EQ(coins(), game::kCreatureDeathReward);
+}
+
+// The body stays for 5 s, and the player may go on shooting at it. The first shot kills before the
+// first frame, so the removal is bracketed by 294 and 306 frames as for a creature placed dead. A
+// removal that started over with a hit would come up to 4 s too late.
+TYPED_TEST(CreatureDeath, ShotsAtTheBodyNeitherPayAgainNorPostponeItsRemoval) {
+    CreatureWorld world;
+    CreatureParts parts;
+    TypeParam* creature =
+        world.spawn<TypeParam>({0.0f, 0.0f, 200.0f}, &parts, DeathTraits<TypeParam>::walks);
+    const eng::Ref<eng::GameObject> root = parts.root;
+    creature->Health = 30.0f;
+    eng::ShotHit hit;
+    hit.damage = 35.0f;
+    creature->receiveShot(hit);
+
+    for (int second = 1; second <= 4; ++second) {
+        world.run(60);
+        // The creature pointer may be used only while the Ref holds.
+        ASSERT_TRUE(root) << "removed within second " << second;
+        EXPECT_EQ(coins(), game::kCreatureDeathReward) << "after second " << second;
+        creature->receiveShot(hit);
+    }
+    world.run(60 - 6);
+    ASSERT_TRUE(root) << "removed before its 5 s were up";
+    EXPECT_EQ(coins(), game::kCreatureDeathReward);
+    world.run(12);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(coins(), game::kCreatureDeathReward);
 }
 
 // Three hits of 20 take 50 to 30, 10 and -10, so only the last one kills. No frame runs between
